The tests barely check the values of a run that asks for several ductilities at once. For files written to a folder, only the name and the two header comments are compared, so a file with the right header over another ductility's curve would pass. Ductilities above 1 are also not tested in metric units. Please have the tests confirm that each ductility in a list gives the same values as a run for it alone, that the yield columns are right in both unit systems, and that a bad ductility is refused wherever it stands in the list.

The weak spot is clearest in the test for files in a folder. It reads four opensees files and looks for two comment lines in each, "# ductility: ..." and "# damping: ...", both worked out from the file name. That proves the header belongs to the name, but it says nothing about the numbers below the header.

Take spectrum_zeta-0.02_mu-2.5.tcl as an example. Suppose the program wrote "# ductility: 2.5" and "# damping: 0.02" at the top and then the curve for ductility 1. Under the present checks both finds succeed and the test passes. A user would then load an unreduced spectrum into an analysis that is labelled as reduced, which is the worst kind of mistake for this tool because nothing looks wrong.

The most independent reference available is the program itself, run for one damping and one ductility. With a single pair there is no other curve to confuse it with. So for each pair I run quor-spectrum again with that -z and that -m, write to a file of its own, and compare the data lines. In the example above, the file from the folder would hold the values for 1 and the single run would hold those for 2.5, so the comparison fails as it should.

I compare data lines through data_lines with '#', not whole files. Comments may legitimately differ between a folder file and a lone file, and the two comments that matter are still looked for explicitly. Because two empty lists are equal, I also require more than one data line. Each single run gets its own output name, so the test does not depend on how the program treats an existing file.

The four names in that test come from two dampings and two ductilities, and the present code recovers them with name.find and conditional expressions, including a search for "mu-1." with its dot. Once I need the values as arguments for a second run, it is simpler to loop over the dampings and ductilities and build the name from them. The same four names and the same eight header texts are still expected.

The csv output needs the same comparison. A list such as "1.5,4" puts all its rows in one table, so I pick the rows whose ductility column has the wanted text and compare them, column by column, with the csv of a run for that ductility alone. Comparing text means that inf and nan also compare properly, so the zero damping site can take part.

Selecting by column does not tie this check to how ductilities and dampings are nested in the file, only to the row order within one ductility. The total still has to be fixed, or stray rows could hide. Two ductilities, two damping ratios and 149 periods make 596 rows, and each ductility must account for 298 of them. Those counts are asserted before any row is indexed.

Agreement between two runs is not enough on its own, since both could be wrong in the same way. The metric site is where that matters: its columns end in _m_sec, _m_sec2 and _mm, and a wrong conversion of a reduced value would repeat faithfully in both runs. At ductility 1 such a slip in the reduction could stay hidden, because the reduction factor is 1. So I also check the yield columns against the elastic ones for the two sites with finite curves.

Those checks are the definitions. The yield velocity, acceleration and deformation are each the elastic value divided by Ry, and the peak deformation is μ times the yield deformation. I use a relative tolerance of 1e-12, because the metric columns may pass through a conversion that costs a last digit, and a mistaken unit or factor is far larger than that.

Ry itself needs a check too, otherwise a wrong Ry with consistent columns would pass. On the plateau above 1/8 s it is √(2μ − 1), and past T1 it is μ. The comment on the worked example gives T1 as 2π·48/386 = 0.78133 s and Tc′ as T1·√7/4 for μ = 4, so the general limit is T1·√(2μ − 1)/μ. I store T1 with each site, next to the arguments it follows from; for the metric one it is 2π·1.2/9.81 = 0.76859 s.

With μ = 4 on the metric site the plateau ends at about 0.5084 s, and Ry there has to be √7, about 2.6458. With μ = 1.5 it ends at about 0.7246 s and Ry is √2, about 1.4142. Between Tc′ and T1 I leave the value of Ry itself unasserted, but the ratios are still checked there. Two counters confirm that the plateau and the long periods were both reached.

I considered adding metric values to the worked example instead. That example is tied to one site and to literal numbers, and turning it into a general one would make it harder to read. The sites in kSites already carry the unit suffixes for the ductility 1 checks, so using them costs one extra field and gives several damping ratios as well.

The last part is refusal. The usage cases already include lists with an empty item and with a repeated item, but the neighbouring rows have no list whose later item is a number below 1 or is infinite. I add "4,0.5" and "1,inf", expecting the same wording that names the offending value. For the site that cannot take ductility 2, I put 2 before 1 and ask for csi output in a folder: the exit status must be 1, the message must name ductility 2, and the folder must not exist.

All of this should hold for the program as it stands, since it follows from the relations that the comments state. The one figure I want to be careful with is the end of the metric plateau, because the period at 0.50797 s lies just below 0.5084 s. The gap is about 0.08 %, far more than rounding of T1 to five digits can cause, so no period falls on the wrong side.

@@ -93,14 +93,15 @@
   const char* psa;
   const char* sd;
   bool finite;  // a zero damping makes the design curves inf and nan
+  double t1;    // 2π·v/a in seconds, with 1 g = 386 in/sec²
 };
 
 // Two damping ratios each, so that the one-curve formats write a folder.
 const Site kSites[] = {
-    {"english", {"-a", "1", "-v", "48", "-d", "36", "-z", "0.05,0.02"}, "_in_sec", "_g", "_in", true},
+    {"english", {"-a", "1", "-v", "48", "-d", "36", "-z", "0.05,0.02"}, "_in_sec", "_g", "_in", true, 0.78133},
     {"metric", {"--units", "metric", "-a", "9.81", "-v", "1.2", "-d", "900", "-z", "0.02,0.1"}, "_m_sec", "_m_sec2",
-     "_mm", true},
-    {"zero damping", {"-a", "1", "-v", "48", "-d", "36", "-z", "0.05,0"}, "_in_sec", "_g", "_in", false},
+     "_mm", true, 0.76859},
+    {"zero damping", {"-a", "1", "-v", "48", "-d", "36", "-z", "0.05,0"}, "_in_sec", "_g", "_in", false, 0.78133},
 };
 
 // The list is taken by value, so a site's own arguments stay as they are and can be extended again
@@ -136,6 +137,60 @@
   }
 }
 
+// The rows of one ductility: Ry where it is constant, and the yield and peak
+// columns against the elastic ones, in the site's units.
+void expect_yield_values(const Table& t, const Site& site, double mu) {
+  const double plateau_ry = std::sqrt(2 * mu - 1);
+  const std::pair<const char*, const char*> quantities[] = {{"_psv", site.psv}, {"_psa", site.psa}, {"_sd", site.sd}};
+  int plateau = 0, past_t1 = 0;
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    const double period = t.number(r, "period_sec");
+    // The plateau ends at Tc′ = T1·√(2μ − 1)/μ.
+    const bool on_plateau = period > 0.125 && period <= site.t1 * plateau_ry / mu;
+    const bool equal_displacement = period > site.t1;
+    plateau += on_plateau;
+    past_t1 += equal_displacement;
+    for (const std::string curve : {"median", "sigma"}) {
+      const double ry = t.number(r, curve + "_ry");
+      if (on_plateau) EXPECT_NEAR(plateau_ry, ry, 1e-12) << period;
+      if (equal_displacement) EXPECT_NEAR(mu, ry, 1e-12) << period;
+      for (const auto& q : quantities) {
+        const double elastic = t.number(r, curve + q.first + q.second);
+        EXPECT_NEAR(elastic / ry, t.number(r, curve + q.first + "_y" + q.second), 1e-12 * elastic) << period;
+      }
+      const double peak = t.number(r, curve + "_um" + site.sd);
+      EXPECT_NEAR(mu * t.number(r, curve + "_sd_y" + site.sd), peak, 1e-12 * peak) << period;
+    }
+  }
+  // Both ranges were reached.
+  EXPECT_GT(plateau, 0);
+  EXPECT_GT(past_t1, 0);
+}
+
+// One run with two ductilities against a run for each of them alone.
+void expect_list_repeats_single_runs(const TempDir& dir, const Site& site) {
+  const ProcessResult run = spectrum(dir, with(site.arguments, {"-f", "csv", "-m", "1.5,4"}));
+  ASSERT_EQ(0, run.exit_status) << run.errors;
+  const Table list = read_csv(run.output);
+  // Two ductilities times two damping ratios times 149 periods.
+  ASSERT_EQ(596u, list.rows.size());
+  for (const std::string ductility : {"1.5", "4"}) {
+    SCOPED_TRACE("ductility " + ductility);
+    Table part;
+    for (const auto& row : list.rows) {
+      if (row.at("ductility") == ductility) part.rows.push_back(row);
+    }
+    const Table alone = read_csv(spectrum(dir, with(site.arguments, {"-f", "csv", "-m", ductility})).output);
+    ASSERT_EQ(298u, alone.rows.size());
+    ASSERT_EQ(alone.rows.size(), part.rows.size());
+    EXPECT_EQ(alone.names, list.names);
+    for (std::size_t r = 0; r < part.rows.size(); ++r) {
+      for (const std::string& name : alone.names) EXPECT_EQ(alone.rows[r].at(name), part.rows[r].at(name)) << name;
+    }
+    if (site.finite) expect_yield_values(part, site, std::strtod(ductility.c_str(), nullptr));
+  }
+}
+
 // Each file of the elastic folder against its _mu-1 twin, comments aside
 // (the twin says it is inelastic and names its ductility).
 void expect_curve_files_repeat_elastic(const TempDir& dir, const Site& site, const char* format, char comment,
@@ -178,6 +233,14 @@
       expect_curve_files_repeat_elastic(dir, site, "opensees", '#', curve);
       expect_curve_files_repeat_elastic(dir, site, "csi", '$', curve);
     }
+  }
+}
+
+TEST(InelasticCommand, EachDuctilityOfAListRepeatsItsOwnRun) {
+  TempDir dir;
+  for (const Site& site : kSites) {
+    SCOPED_TRACE(site.name);
+    expect_list_repeats_single_runs(dir, site);
   }
 }
 
@@ -286,18 +349,23 @@
   const ProcessResult run =
       spectrum(dir, {"-a", "1", "-v", "48", "-d", "36", "-z", "0.02,0.05", "-m", "1,2.5", "-f", "opensees", "-o", "out"});
   ASSERT_EQ(0, run.exit_status) << run.errors;
-  const std::string names[] = {"spectrum_zeta-0.02_mu-1.tcl", "spectrum_zeta-0.02_mu-2.5.tcl",
-                               "spectrum_zeta-0.05_mu-1.tcl", "spectrum_zeta-0.05_mu-2.5.tcl"};
-  for (const std::string& name : names) {
-    const std::string text = read_file(dir.file("out/" + name));
-    // The expected header lines are worked out from the file name, so two files with their
-    // contents swapped would fail.
-    EXPECT_NE(std::string::npos, text.find(name.find("mu-1.") != std::string::npos ? "# ductility: 1\n"
-                                                                                     : "# ductility: 2.5\n"))
-        << name;
-    EXPECT_NE(std::string::npos, text.find(name.find("0.02") != std::string::npos ? "# damping: 0.02\n"
-                                                                                   : "# damping: 0.05\n"))
-        << name;
+  for (const std::string damping : {"0.02", "0.05"}) {
+    for (const std::string ductility : {"1", "2.5"}) {
+      const std::string name = "spectrum_zeta-" + damping + "_mu-" + ductility + ".tcl";
+      const std::string text = read_file(dir.file("out/" + name));
+      // The name and the header lines come from the same two values, so two files with their
+      // contents swapped would fail.
+      EXPECT_NE(std::string::npos, text.find("# ductility: " + ductility + "\n")) << name;
+      EXPECT_NE(std::string::npos, text.find("# damping: " + damping + "\n")) << name;
+      // The header could still stand over another pair's curve, so the data must be that of a
+      // run for this pair alone.
+      const ProcessResult single = spectrum(dir, {"-a", "1", "-v", "48", "-d", "36", "-z", damping, "-m", ductility,
+                                                  "-f", "opensees", "-o", "alone_" + name});
+      ASSERT_EQ(0, single.exit_status) << single.errors;
+      const std::vector<std::string> alone = data_lines(read_file(dir.file("alone_" + name)), '#');
+      EXPECT_GT(alone.size(), 1u) << name;
+      EXPECT_EQ(alone, data_lines(text, '#')) << name;
+    }
   }
 }
 
@@ -322,6 +390,13 @@
   EXPECT_NE(std::string::npos, refused.errors.find("Tb = 0.0813884 s")) << refused.errors;
   EXPECT_NE(std::string::npos, refused.errors.find("Tc' = 0.0704844 s")) << refused.errors;
   EXPECT_EQ(kept, read_file(dir.file("kept.csv")));
+
+  // The same with the refused ductility first in the list: no folder is left for the one that fits.
+  const ProcessResult first =
+      spectrum(dir, {"-a", "1", "-v", "5", "-d", "5", "-m", "2,1", "-f", "csi", "-o", "folder"});
+  EXPECT_EQ(1, first.exit_status);
+  EXPECT_NE(std::string::npos, first.errors.find("ductility 2:")) << first.errors;
+  EXPECT_FALSE(file_exists(dir.file("folder")));
 
   // In a sites file the message names the site and its line; nothing is
   // written for the site that fits either.
@@ -365,6 +440,8 @@
       {{"-m", "", "-f", "csv"}, "-m: \"\" is not a finite decimal number"},
       {{"-m", "2,,4", "-f", "csv"}, "-m: \"\" is not a finite decimal number"},
       {{"-m", "2,4,2", "-f", "csv"}, "-m: ductility \"2\" given twice"},
+      {{"-m", "4,0.5", "-f", "csv"}, "-m: ductility 0.5 is not a finite number of at least 1"},
+      {{"-m", "1,inf", "-f", "csv"}, "-m: \"inf\" is not a finite decimal number"},
       {{"-m"}, "option -m needs a value"},
       {{"-m", "2"}, "the quor format has no place for a ductility other than 1"},
       {{"-m", "1,2", "-f", "quor"}, "the quor format has no place for a ductility other than 1"},
